The fleet benchmark compares `printset apply` with a plain sender of the same bytes, but it checks what the printers received only once, for an unmeasured apply before the rounds. A measured round of the plain sender or of `apply --no-confirm` that loses a line on the way still counts, and may even look faster. Each measured round of these two should be held to delivering the profile's lines to every printer, whole and in order, with a miss failing the benchmark in its closing checks. The checking must not count in the measured times, and a benchmark left out by a filter must not fail this check.

The ratios this benchmark prints mean something only if both sides do the same work. The targets compare `Apply` with `PlainSender` and with `ApplyUnconfirmed`, so a sender that drops bytes makes its own time too short. That distorts the target in one direction or the other. Today the delivery check stands apart from the measurement: one `apply` with `--no-confirm` and `--no-state` runs first, its jobs are compared with the sizes of `g_lines`, and the result ends up in `rightJobs`.

During the rounds the evidence is much thinner. `BM_PlainSender` looks only at `sent`, and its error text speaks of a refused connection. `BM_ApplyUnconfirmed` looks only at the exit status of a program that was told not to confirm anything. Neither asks what the printers took, although the reading thread goes on storing their job sizes in `jobs` all the while. The data needed is already collected, and nothing reads it after the first apply.

Take a profile whose five lines are, for illustration, 4, 4, 3000, 5 and 3 bytes long. In a plain round, one printer ends jobs of 4, 4, 3000 and 5 bytes, and the last line is lost after the connection was made. If every call still returns true, `sent` is true, the round is accepted, and its time may become the best one. `rightJobs` still says 200 of 200, because it was settled before the round began.

With the new check, that printer's sizes do not equal the five expected ones, so 199 printers are whole and the round records 1 in a counter named `short`. The closing check then prints 1 of 200 printers for `PlainSender` and marks the run as failed. For a round in which all 200 printers have exactly 4, 4, 3000, 5 and 3, the counter is 0 and the check is met. The measured time of such a round is the same in kind as before.

The benchmark functions are free functions, while the mutex, the map and the regular expression are locals of `main`. I therefore move that bookkeeping into a small class, `FleetJobs`, with one global object beside `g_lines`, which is how this code already shares the profile and the paths. The class has three operations: hearing a log line, starting a round, and waiting for whole deliveries. The first apply uses the same wait as the rounds, so there is one definition of a right delivery and not two that can drift apart.

I do not extend the check to `Apply` and `ApplyWithStore`. Both confirm by querying the printer, and the existing comment on the first apply says that it avoids queries so that the jobs are the lines' sizes. With queries in the stream, exact equality could fail for a correct run, and a looser comparison could hide a missing short line behind the bytes of a query. These two also have `printset` itself asking the printer, which is precisely what the other two senders lack.

Starting a round needs some care, because the log reaches this process through a pipe and a thread. When a confirmed `apply` returns, its last end-of-job lines may still be on their way. If I simply cleared the map at that moment, a late line of 3 bytes could land in the next round, and the printer would show 3, 4, 4, 3000, 5, 3. That would be a false failure, caused by the bookkeeping and not by the sender.

So `StartRound` first waits until no job has been heard for four polls in a row, 50 ms apart, and only then clears the sizes. Any new job restarts the count. Nobody is sending between rounds, so the wait ends once the log has been quiet for about 200 ms. Relying on the registration order instead would be fragile, since a filter or a reordering would silently change which round comes before which.

Neither wait may enter the measurement. The library starts its timer when the range-for over `state` begins and stops it when that loop ends, so `StartRound` goes before the loop and `WaitWhole` goes after it. I prefer this to pausing the timer inside the loop, because the timed body stays exactly as it is. It does assume one iteration per repetition, which probably holds from the common setup of these benchmarks. With two iterations, each printer would show ten jobs and the check would fail loudly.

The wait after a round keeps the present limits: up to 200 polls of 50 ms, about ten seconds, leaving early once all 200 printers are right. A good round therefore costs only the log's delay. A bad one costs the full wait, which is acceptable in a run that is going to fail anyway. The expected sizes can be computed once per wait, because `g_lines` does not change after the printers start.

For reporting I count the printers that are short, not the ones that are whole. `BestRoundReporter::Counter` returns the largest value over the rounds, so a count of whole printers would show the best round and hide a bad one. With 0, 1 and 0 short printers in three rounds, the counter gives 1, which is the value to judge. Calling `SkipWithError` instead would discard the round's time, and it would not say how many printers were affected.

A benchmark that did not run has no counter, and `Counter` then returns NaN. Comparing NaN with 0 is false, so a plain check would report a miss for a sender that was left out by `--benchmark_filter`. A run restricted to the `Apply` benchmarks should not start failing for that reason, so I skip the check when the value is NaN. This hides no broken sender, because the reporter marks benchmark runs that end in an error as failed on its own. The test for NaN needs `<cmath>`.

Thread safety stays as it is now. The reading thread calls `Hear`, the main thread calls the other two operations, and every access to the map and to the count of jobs takes the same mutex. The regular expression becomes a constant member, so it is still built once. The global object has to outlive the reading thread, and it does, because `main` resets `printers` before it returns.

The checks themselves are what pins the behaviour down. A full run should print a met line for `PlainSender` and one for `ApplyUnconfirmed`, next to the existing line for the first apply. To see the check fail, it is enough to make the plain sender leave out its last line temporarily: all 200 printers should then be reported short and the exit status should be 1. A run filtered to the `Apply` benchmarks should print the new line for `ApplyUnconfirmed` alone.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -50,6 +51,65 @@
 std::vector<std::string> g_lines;  // each profile line's bytes, in order
 
 std::string Address(int i) { return "127.0.0." + std::to_string(10 + i); }
+
+// The jobs the virtual printers have ended: each printer's sizes in the
+// order they came, as the printers' log tells them on its reading thread.
+class FleetJobs {
+ public:
+  // A line of the log; only those that end a job count.
+  void Hear(const std::string& line) {
+    std::smatch m;
+    if (!std::regex_search(line, m, ended_)) return;
+    std::lock_guard lock(mutex_);
+    sizes_[m[1].str()].push_back(std::stoul(m[2].str()));
+    ++heard_;
+  }
+
+  // Forgets the jobs so far, once the log has been quiet for 200 ms, so
+  // that no late line of the round before counts in the next.
+  void StartRound() {
+    size_t before = Heard();
+    for (int quiet = 0; quiet < 4;) {
+      usleep(50'000);
+      const size_t now = Heard();
+      quiet = now == before ? quiet + 1 : 0;
+      before = now;
+    }
+    std::lock_guard lock(mutex_);
+    sizes_.clear();
+  }
+
+  // Waits up to ten seconds for every printer to have got the profile's
+  // lines, each whole, in order and nothing else; how many have.
+  int WaitWhole() {
+    std::vector<size_t> lines;
+    for (const std::string& l : g_lines) lines.push_back(l.size());
+    int whole = 0;
+    for (int waited = 0; waited < 200; ++waited) {
+      whole = 0;
+      {
+        std::lock_guard lock(mutex_);
+        for (int i = 0; i < kPrinters; ++i)
+          if (sizes_[Address(i)] == lines) ++whole;
+      }
+      if (whole == kPrinters) break;
+      usleep(50'000);
+    }
+    return whole;
+  }
+
+ private:
+  size_t Heard() {
+    std::lock_guard lock(mutex_);
+    return heard_;
+  }
+
+  const std::regex ended_{"^\\[(\\S+):9100\\] == end of job, (\\d+) bytes"};
+  std::mutex mutex_;
+  std::map<std::string, std::vector<size_t>> sizes_;
+  size_t heard_ = 0;
+};
+FleetJobs g_jobs;
 
 std::string BytesOfHex(const std::string& hex) {
   std::string bytes;
@@ -75,7 +135,11 @@
   return ok;
 }
 
+// Nothing asks the printers after this sender's lines or the unconfirmed
+// apply's, so each of their rounds counts, outside the time measured, the
+// printers left short of the profile.
 void BM_PlainSender(benchmark::State& state) {
+  g_jobs.StartRound();
   for (auto _ : state) {
     const bool sent = EachAtOnce(kPrinters, kAtOnce, [](int i) {
       bool ok = true;
@@ -85,6 +149,7 @@
     });
     if (!sent) state.SkipWithError("a printer refused the connection");
   }
+  state.counters["short"] = kPrinters - g_jobs.WaitWhole();
 }
 
 void BM_Apply(benchmark::State& state) {
@@ -105,10 +170,12 @@
 }
 
 void BM_ApplyUnconfirmed(benchmark::State& state) {
+  g_jobs.StartRound();
   for (auto _ : state)
     if (RunProgram({PRINTSET_BINARY, "apply", g_profile, "--inventory", g_inventory, "--parallel",
                     std::to_string(kAtOnce), "--no-confirm", "--no-state"}) != 0)
       state.SkipWithError("printset apply --no-confirm failed");
+  state.counters["short"] = kPrinters - g_jobs.WaitWhole();
 }
 
 void Setup(benchmark::internal::Benchmark* b) {
@@ -154,39 +221,18 @@
 
   // The printers: one process, a listener each, paper kept in memory only;
   // each printer's jobs are counted by their sizes.
-  std::mutex jobsMutex;
-  std::map<std::string, std::vector<size_t>> jobs;
-  const std::regex ended("^\\[(\\S+):9100\\] == end of job, (\\d+) bytes");
   std::vector<std::string> addresses;
   for (int i = 0; i < kPrinters; ++i) addresses.push_back(Address(i));
-  auto printers =
-      std::make_unique<VirtualPrinters>(PRINTSET_PRINTER_BINARY, addresses, [&](const std::string& line) {
-        std::smatch m;
-        if (!std::regex_search(line, m, ended)) return;
-        std::lock_guard lock(jobsMutex);
-        jobs[m[1].str()].push_back(std::stoul(m[2].str()));
-      });
+  auto printers = std::make_unique<VirtualPrinters>(
+      PRINTSET_PRINTER_BINARY, addresses, [](const std::string& line) { g_jobs.Hear(line); });
   const int listening = printers->WaitListening(kPrinters);
 
   // One apply first: every printer gets each line's bytes, in order (no
   // query after them, so that the jobs are the lines' sizes).
   int rightJobs = 0;
   if (listening >= kPrinters && RunProgram({PRINTSET_BINARY, "apply", g_profile, "--inventory", g_inventory,
-                                            "--no-confirm", "--no-state"}) == 0) {
-    for (int waited = 0; waited < 200; ++waited) {
-      rightJobs = 0;
-      {
-        std::lock_guard lock(jobsMutex);
-        for (int i = 0; i < kPrinters; ++i) {
-          std::vector<size_t> sizes;
-          for (const std::string& l : g_lines) sizes.push_back(l.size());
-          if (jobs[Address(i)] == sizes) ++rightJobs;
-        }
-      }
-      if (rightJobs == kPrinters) break;
-      usleep(50'000);
-    }
-  }
+                                            "--no-confirm", "--no-state"}) == 0)
+    rightJobs = g_jobs.WaitWhole();
 
   BestRoundReporter reporter;
   if (listening >= kPrinters) RunBenchmarks(&argc, argv, reporter);
@@ -201,6 +247,14 @@
   reporter.Check(rightJobs == kPrinters,
                  "%d of %d printers got the profile's %zu lines, each whole and in order", rightJobs,
                  kPrinters, g_lines.size());
+  // The same of every measured round of the senders that confirm nothing.
+  for (const char* sender : {"PlainSender", "ApplyUnconfirmed"}) {
+    const double missing = reporter.Counter(sender, "short");
+    if (std::isnan(missing)) continue;  // filtered out, or failed and reported as such
+    reporter.Check(missing == 0,
+                   "%s: %.0f of %d printers short of the profile's lines in its worst round, target none",
+                   sender, missing, kPrinters);
+  }
   reporter.Check(apply <= kTargetRatio * plain,
                  "apply to %d printers %.2f s against a plain sender %.2f s: %.2f x, target at most %.1f x",
                  kPrinters, apply, plain, apply / plain, kTargetRatio);
